Label and Panel each work out for themselves which horizontal Qt alignment a class library alignment stands for, in opposite styles with different fallbacks. Have that correspondence stated once for both controls, so they cannot drift apart, with text placed exactly as it is today.

Label::setAlignment and the painting of the Panel caption both translate an Alignment value into a horizontal Qt flag, and each has its own if/else chain. Label starts from Qt::AlignLeft and tests for taCenter and taRightJustify. Panel starts from Qt::AlignHCenter and tests for taLeftJustify and taRightJustify. The two chains agree on the three enumerators, but because they start from different values, a reader has to work through both to be sure of that. A correction to one could also easily miss the other.

I want one small file-local function that takes the Alignment and returns only the horizontal flag. The vertical half has to stay with the callers because they differ there: Label combines the flag with the vertical bits it already holds, while Panel always adds Qt::AlignVCenter. A function returning a complete alignment would need an extra parameter for no gain. It belongs in an unnamed namespace ahead of both users, since no other file needs it and the header can stay as it is.

For taRightJustify on a Label whose vertical half is AlignVCenter, the present chain gives AlignRight | AlignVCenter, and the shared function returns AlignRight, which is combined with the same vertical bits. For taLeftJustify, Panel now reaches AlignLeft through its first test, and the function reaches it as the remaining case, so the caption is still drawn with AlignLeft | AlignVCenter. taCenter gives AlignHCenter in both controls before and after.

The one input on which the chains disagree is a number cast to Alignment that matches no enumerator: Label treats it as left and Panel as centred. The shared function settles on left, which changes Panel only for a value that the enum does not define, so I accept that. A test should pin down the three enumerators on a Label, including that a centred vertical layout survives each of them; the Panel caption would need a comparison of rendered output.

@@ -24,6 +24,18 @@
 
 namespace plat {
 
+namespace {
+
+// The horizontal half of Qt's flags for an alignment; the caller adds the vertical half.
+Qt::Alignment horizontalFlag(Alignment alignment)
+{
+    if (alignment == taCenter)
+        return Qt::AlignHCenter;
+    return alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+} // namespace
+
 // ---- Label -------------------------------------------------------------------------------
 
 Label::Label(QWidget *parent) : QLabel(parent), Control(this)
@@ -38,13 +50,7 @@
     // Keeps the vertical half, so a centred layout survives a change of horizontal alignment:
     // AlignVCenter stays when taRightJustify turns AlignLeft into AlignRight.
     const Qt::Alignment vertical = QLabel::alignment() & Qt::AlignVertical_Mask;
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    // taLeftJustify, the only other value, keeps AlignLeft.
-    if (alignment == taCenter)
-        horizontal = Qt::AlignHCenter;
-    else if (alignment == taRightJustify)
-        horizontal = Qt::AlignRight;
-    QLabel::setAlignment(horizontal | vertical);
+    QLabel::setAlignment(horizontalFlag(alignment) | vertical);
 }
 
 void Label::setLayoutCentred(bool centred)
@@ -95,11 +101,7 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    Qt::Alignment h = Qt::AlignHCenter;
-    if (alignment_ == taLeftJustify)
-        h = Qt::AlignLeft;
-    else if (alignment_ == taRightJustify)
-        h = Qt::AlignRight;
+    const Qt::Alignment h = horizontalFlag(alignment_);
     // A 2-pixel inset on each side keeps the text off the bevel; vertically the caption is always
     // centred.
     p.drawText(contentsRect().adjusted(2, 0, -2, 0), int(h | Qt::AlignVCenter), caption_);
